A lab board is read from its file once, when it is opened. A student who is still drawing the board in a text editor saves a change and sees nothing of it, and has to go through "Odpri ploščo ..." again after each save. The workbench should take up the saved file on its own, or show the file's fault in the board window if it is wrong. A loaded program must keep the board it runs on, so a change saved meanwhile waits until the program is stopped. A board window that the student has closed should stay closed.

ShowBoardFile is where a board file reaches the session. It clears the board window, calls LoadBoardFile, gives the window either the session's board or the fault text, and shows the window if it is hidden. After that nothing looks at the file again, so the board in the session stays the one the file described at that moment. That is awkward for somebody who writes a board by hand, because this work consists of many small saves.

The need is therefore a watch on the file that was last opened, and a second way into the same reading code. Qt already has QFileSystemWatcher for the first part. The change has to stay within this file, so I cannot give TfrmMain a new member. I make the watch a child object of the window with the object name "boardFileWatch" and find it by that name. A small class derived from QFileSystemWatcher keeps the path, the text last read and a timer together.

A bare fileChanged signal is not enough. Some editors write the file in place, others write a new file and rename it over the old one. In the second case the watcher usually drops the path, because the file it knew is gone. I therefore watch the directory as well, and each time the watch looks at the file it registers the file again if needed. The directory signal then also covers a file that disappears for a moment and comes back.

Saving can also raise several notifications, and the first may arrive while the file is half written. Reading at once would show a fault for a file that is correct a moment later. Each notification restarts a single-shot timer of 200 ms, and the file is read when that timer runs out. The delay is short enough to feel immediate.

Watching the directory means that unrelated files wake the watch too. For that reason it compares the text of the file with the text it last accepted and does nothing when they are equal. I considered comparing with the session's BoardText instead, but that goes wrong after a fault. A wrong file leaves the old board in the session, so a student who undoes the mistake would get back exactly that text, the comparison would find no difference, and the window would go on showing the fault.

Take a board file with text A that is opened, and then saved with text B. Under the present lines the session and the window keep the board of A until the file is chosen again. Under the new lines the watch wakes, waits 200 ms, reads B, finds that it differs from A and reads the board again. If the student saves A unchanged, the watch wakes as well, but the texts are equal and the board keeps its state.

Now take B as a text with a missing bracket. LoadBoardFile reports the fault, the session keeps the board of A, and the window shows the path and the message, as it does for a wrong file that is opened by hand. In this case I do not ask for a display frame. A frame probably gives the window the session's board again, and that would wipe the message out straight away. The fault therefore stays until some later command draws a frame. When the next save is correct, the new board replaces it.

The run state matters more than the file handling. Setting a board forgets the history of the steps, and changing the hardware under a loaded program would be a surprise. The menu item for opening a board belongs to the file group, which is off while a program is loaded. I follow the same rule by asking the session whether EditSource is allowed. When it is not, the handler returns false and the watch does not count the new text as read.

A refused change needs a later occasion. Run control emits controlsChanged when the enabling changes, so the watch looks again whenever the file group is on. It goes through the timer and does not read inside the signal, because the code that stopped the program may still be in the middle of its work. A student who saves B during a slow run thus keeps the board of A until the stop, and gets the board of B shortly after it.

There are also boards that come from no file, such as the one an exercise is checked on. If the session has a board whose BoardFile is empty, the handler refuses the change in the same way. If the session has no board at all, the change is accepted. This is the case of a first opening that failed, and there the corrected file should appear without another trip through the dialog.

That last case has a consequence for the settings store. OpenBoard stores the board with the document, but StoreBoard writes only the file of the board that the session really holds, so a failed first opening leaves the new file unrecorded. When the file later reads correctly and the session did not hold it before, I call StoreBoard then. For an ordinary reload the path is already the session's, and nothing is written. The key and the format of the stored value do not change.

An opened snapshot brings its own board, and the text in the snapshot may differ from the file on disk. The watch moves to the snapshot's board file and counts the text on disk as read, so the snapshot's board is not overwritten just because the two differ. Only a later change of the file replaces it, once the program is stopped. When the snapshot's board has no file, the path is empty and the watch rests.

The reading code moves out of ShowBoardFile into a helper, ReadBoard, which both ways share. What stays in ShowBoardFile is starting the watch and showing the window. The reload does not show the window, because a student who closed it did so on purpose. The watch starts before LoadBoardFile reads the file, so a save that falls between the two reads is noticed and costs at most one extra reload. On closing the workbench the watch gets an empty path, so a late timer cannot touch the board while the program quits.

A test should open a board from a temporary directory, rewrite the file, let the event loop run and expect the new configuration in the session and in the window. It should do the same with a rename over the old file, with a wrong text followed by the original one, and with the window hidden. Another test should rewrite the file while a program is loaded, expect the old board, stop, and then expect the new one. Deleting the file should leave the board as it is, because a file that cannot be opened is not treated as a change. File notifications can be missing on some network drives, and there the look after a stop still finds the new text.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +19,13 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "assembler/compiler.h"
 #include "base/files.h"
@@ -74,6 +79,8 @@
 
 const QString kAppTitle = QStringLiteral("Orlek");
 constexpr int kPanel2Height = 43;
+const QString kBoardWatchName = QStringLiteral("boardFileWatch");
+constexpr int kBoardSettleMs = 200; // how long a saved board file rests before it is read
 
 // A window draws at run control's display frames.
 template <typename Window> void DrawsFrames(TRunControl* run, Window* window) {
@@ -83,6 +90,86 @@
 // A window that changes the machine or its view asks for a display frame afterwards.
 template <typename Window> void RequestsFrames(TRunControl* run, Window* window) {
     QObject::connect(window, &Window::refreshRequested, run, &TRunControl::RefreshDisplay);
+}
+
+// Watches the board file for a change of its text. An editor may write the file in place or put
+// a new one in its place, in several steps: the file and its directory are watched, and the
+// file is read once they have been quiet for a moment.
+class TBoardFileWatch : public QFileSystemWatcher {
+public:
+    explicit TBoardFileWatch(QObject* parent) : QFileSystemWatcher(parent) {
+        setObjectName(kBoardWatchName);
+        settle.setSingleShot(true);
+        settle.setInterval(kBoardSettleMs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { LookAgain(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { LookAgain(); });
+        connect(&settle, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The file has another text than the one last read. Returns false when the change cannot be
+    // taken up now: the next look finds it again.
+    std::function<bool(const QString& path)> Changed;
+
+    // Watches this file from now on (an empty path: none); the text it has now counts as read.
+    void Watch(const QString& newPath) {
+        settle.stop();
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty()) removePaths(watched);
+        path = newPath;
+        text.reset();
+        if (path.isEmpty()) return;
+        AddPaths();
+        text = ReadText();
+    }
+
+    // Looks at the file when things have settled.
+    void LookAgain() {
+        if (!path.isEmpty()) settle.start();
+    }
+
+private:
+    void Look() {
+        // A file that was replaced is no longer watched.
+        AddPaths();
+        const std::optional<QByteArray> now = ReadText();
+        // A file that is gone (perhaps only for a moment) changes nothing.
+        if (!now || now == text) return;
+        if (Changed && Changed(path)) text = now;
+    }
+
+    void AddPaths() {
+        const QString dir = QFileInfo(path).absolutePath();
+        if (!directories().contains(dir) && QFileInfo::exists(dir)) addPath(dir);
+        if (!files().contains(path) && QFileInfo::exists(path)) addPath(path);
+    }
+
+    std::optional<QByteArray> ReadText() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    QString path;
+    std::optional<QByteArray> text; // as last read; none when the file could not be read
+    QTimer settle;
+};
+
+// The main window's board file watch (ConnectBoardWindow creates it).
+TBoardFileWatch* BoardWatch(const QObject* window) {
+    return static_cast<TBoardFileWatch*>(
+        window->findChild<QFileSystemWatcher*>(kBoardWatchName, Qt::FindDirectChildrenOnly));
+}
+
+// Reads a board file into the session and has the window show the board; returns whether the
+// file was right. A wrong file leaves the session's board as it was; the window shows the fault.
+bool ReadBoard(TSession& session, TfrmPlosca& window, const QString& path) {
+    window.SetBoard(nullptr);
+    const TBoardRead read = session.LoadBoardFile(QFile::encodeName(path).toStdString());
+    const QString error = read.Ok() ? QString()
+                                    : QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
+                                                                   QString::fromStdString(read.Message()));
+    window.SetBoard(read.Ok() ? session.Board() : nullptr, error);
+    return read.Ok();
 }
 
 // A tool window in the shared frame, as the window list persists it.
@@ -423,9 +510,30 @@
             [on](TSession& s, TBoardInput in) { s.SetBoardSwitch(in, on); });
     });
     frmPlosca->Now = [this] { return session->BoardNowNs(); };
+    // A board file saved anew is read again, in a closed window too, which stays closed.
+    auto* watch = new TBoardFileWatch(this);
+    watch->Changed = [this](const QString& path) {
+        // A loaded program keeps its board, and a board from no file (an exercise's) stays.
+        if (!session->Allowed(SessionCommand::EditSource)) return false;
+        if (session->HasBoard() && session->BoardFile().empty()) return false;
+        const bool known = session->BoardFile() == path.toStdString();
+        // After a fault no frame is asked for: it would bring the session's board back at once.
+        if (ReadBoard(*session, *frmPlosca, path)) {
+            // A file that was wrong when it was opened is kept with the document from now on.
+            if (!known) StoreBoard(*OpenSettings());
+            run->RefreshDisplay();
+        }
+        return true;
+    };
+    // What was saved while a program was loaded is taken up after the stop.
+    connect(run, &TRunControl::controlsChanged, watch, [watch](const TControlStates& c) {
+        if (c.FileGroup) watch->LookAgain();
+    });
     // An opened snapshot brings its own board (a new one, even where the old one stood in
     // memory) and its trace.
-    connect(state, &TStateCommand::opened, this, [this] {
+    connect(state, &TStateCommand::opened, this, [this, watch] {
+        // The snapshot's board stays until its file changes from what it is now.
+        watch->Watch(QString::fromStdString(session->BoardFile()));
         frmPlosca->SetBoard(nullptr);
         frmPlosca->SetBoard(session->Board());
         if (session->Board() && !frmPlosca->isVisible()) windows->Toggle(QStringLiteral("board"));
@@ -450,13 +558,10 @@
 }
 
 void TfrmMain::ShowBoardFile(const QString& path) {
-    frmPlosca->SetBoard(nullptr);
-    const TBoardRead read = session->LoadBoardFile(QFile::encodeName(path).toStdString());
-    // A wrong file leaves the session's board as it was; the window shows the fault.
-    const QString error = read.Ok() ? QString()
-                                    : QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
-                                                                   QString::fromStdString(read.Message()));
-    frmPlosca->SetBoard(read.Ok() ? session->Board() : nullptr, error);
+    // Watched before it is read, so that no change in between is missed; a wrong file is
+    // watched too, until it is put right.
+    BoardWatch(this)->Watch(path);
+    ReadBoard(*session, *frmPlosca, path);
     if (!frmPlosca->isVisible()) windows->Toggle(QStringLiteral("board"));
 }
 
@@ -649,6 +754,7 @@
     SaveSettings();
     run->Stop();
     run->StopClocks();
+    BoardWatch(this)->Watch(QString());
     for (const TToolWindow& w : windows->Windows())
         if (w.window) w.window->hide();
     findReplace->HideDialogs();
